In the main dialog, Export accepts any file the user picks, including the archive the recipes are being read from. A successful export then puts the export file where the game's ifd.mpk was, so the game data is lost and the table can no longer be loaded.

Export should refuse that target, also when it is reached through a link or a differently written path. It should say why, name the file, and let the user pick another. A refused choice should not change the remembered export folder.

OnExport passes the save dialog's answer straight on. It remembers the folder, turns the answer into an ExportChoice and calls ExportRecipeTable with archivePath_ as the source and choice.path as the target. Nothing between the dialog and that call compares the two paths. The export replaces its target once the load has succeeded, so a target that is the source does not fail. The archive is read completely and then overwritten with the export.

Suppose archivePath_ is /games/camelot/ifd.mpk and the user picks that same file under "All files (*.*)". The name already exists, so no extension is added and choice.path is /games/camelot/ifd.mpk as well. Today the table loads, the file becomes a text export, outcome.written is true and no message appears. With the change, the two paths are recognised as one file, a message names it, and the save dialog opens again. If the user picks a new file /home/me/recipes.xml instead, the comparison gives false and the export runs as it does today.

Comparing the two strings would be the obvious check, but it is too weak. A symbolic link to the archive or a path containing ".." is spelled differently and still leads to the same file, and the output code follows links to the file they name. std::filesystem::equivalent asks the file system whether both paths name one file, which is the question that matters here. I use the overload that takes a std::error_code, because a target that does not exist yet is the normal case for an export and must not throw. An error there simply means "not the archive". The same holds for an empty archivePath_: the choice goes through, and the existing kOpenTableFirstMessage branch still handles the failed load.

The comparison has to use choice.path rather than the raw dialog answer, because ExportChoiceFor may add an extension and choice.path is what is actually written. I considered putting the check into ExportRecipeTable, which the command-line job probably shares. That would change the job's behaviour too, and it could only report a failure after the dialog is gone. In the dialog code the user can be asked again at once, so the refusal belongs here.

Asking again needs a loop around SaveFileName, and OnExport already builds the filters, runs the export and reports failures. I therefore move the question into a local function, AskExportChoice, which returns the accepted ExportChoice or std::nullopt when the user cancels. It needs only the application object, the parent widget and the archive path, so no declaration in the class changes. The filter loops keep their content and order, and OnExport is left with the export itself and its messages. Cancelling ends the export silently, as it does now, whether it happens at the first dialog or after a refusal.

RememberFile moves behind the check. Today it runs for whatever was chosen, so a refused archive would make the game folder the remembered export folder and invite the same mistake next time. For an accepted file it still receives the dialog's own answer, not the path with an added extension. The message goes through ShowMessage like the others, with a CR LF between its two lines and choice.path as the details.

A test with a scripted prompter should answer first with the open archive's path and then with a fresh file. It should expect one message, an archive whose bytes are unchanged, a written second file, and that file's folder as the remembered one. A second case should pick a symbolic link to the archive and then cancel, expecting the message, no export and no remembered folder. A third should overwrite an ordinary existing file and expect no new message, so that the refusal stays limited to the archive.

@@ -1,5 +1,6 @@
-// The dialog's Export: the save dialog's filters, the export of the open
-// archive with the user's place kept, and the messages of a failed export.
+// The dialog's Export: the save dialog's filters, the refusal to write over
+// the open archive, the export of that archive with the user's place kept,
+// and the messages of a failed export.
 
 // The core's headers come before Qt's: Qt defines "slots" as a macro.
 #include "export/ExportFile.h"
@@ -16,11 +17,30 @@
 
 #include <QTreeView>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace artisanscope {
 
-void CArtisanscopeDlg::OnExport() {
+namespace {
+
+constexpr std::string_view kExportOverArchiveMessage =
+    "can't export over the open archive\r\nPlease choose another file";
+
+// True when both paths lead to one existing file, through links or another
+// spelling too. A file that does not exist yet is never the archive.
+bool IsOpenArchive(const std::string& path, const std::string& archivePath) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, archivePath, error) && !error;
+}
+
+// Asks for the export's file and format until the answer is not the archive
+// the export reads, which it would replace; nothing when the user cancels.
+// Only the folder of an accepted file is remembered.
+std::optional<ExportChoice> AskExportChoice(CArtisanscopeApp& app, QWidget* parent, const std::string& archivePath) {
     // The four filters of the original dialog leave the format to the file
     // name; each of the others chooses its own format. Each adds its own
     // extension to a name typed without one.
@@ -33,21 +53,34 @@
         options.filters << QString::fromLatin1(filter.label.data(), static_cast<qsizetype>(filter.label.size()));
         options.filterSuffixes << QString::fromLatin1(filter.extension.data(), static_cast<qsizetype>(filter.extension.size()));
     }
-    options.startFolder = app_.StartFolder(RememberedFolder::Export);
-    QString selectedFilter;
-    const std::optional<QString> chosen = app_.prompter().SaveFileName(this, options, &selectedFilter);
-    if (!chosen) return;
-    app_.RememberFile(RememberedFolder::Export, *chosen);
+    options.startFolder = app.StartFolder(RememberedFolder::Export);
+    while (true) {
+        QString selectedFilter;
+        const std::optional<QString> chosen = app.prompter().SaveFileName(parent, options, &selectedFilter);
+        if (!chosen) return std::nullopt;
+        const ExportChoice choice = ExportChoiceFor(FileNameBytes(*chosen), selectedFilter.toStdString());
+        if (!IsOpenArchive(choice.path, archivePath)) {
+            app.RememberFile(RememberedFolder::Export, *chosen);
+            return choice;
+        }
+        app.prompter().ShowMessage(parent, app.appName(), kExportOverArchiveMessage, choice.path);
+    }
+}
+
+}  // namespace
+
+void CArtisanscopeDlg::OnExport() {
+    const std::optional<ExportChoice> choice = AskExportChoice(app_, this, archivePath_);
+    if (!choice) return;
     ExportOutcome outcome;
-    const ExportChoice choice = ExportChoiceFor(FileNameBytes(*chosen), selectedFilter.toStdString());
     {
         const BusyCursor busy;
         const TreePlace place = CaptureTreePlace(*treeView_, *treeModel_);
-        outcome = ExportRecipeTable(archivePath_, choice.path, choice.format, CurrentLoadOptions());
+        outcome = ExportRecipeTable(archivePath_, choice->path, choice->format, CurrentLoadOptions());
         RestoreTreePlace(*treeView_, *treeModel_, place);
     }
     // A write failure's path and reason go under Details, as a read's do.
-    const std::string details = WriteFailureDetails(choice.path, outcome.failure);
+    const std::string details = WriteFailureDetails(choice->path, outcome.failure);
     if (!outcome.created) {
         app_.prompter().ShowMessage(this, app_.appName(), kCantCreateFileMessage, details);
     } else if (!outcome.load) {
